In the flag byte test, what happens to one pixel is spread over separate runs of lines: the value drawn, the value expected in the file, and the value expected after loading. The region and see-through pixels are not checked after loading. Each pixel's values should be readable in one place, and all four pixels should be checked at both stages, so that a missing expectation is easy to spot.

The second half of this test draws four pixels into flagged, saves them at 32 bits, reads the file back with GFXFile::Load into raw, and then loads it through LoadImageFile into back. The four drawn values, the four values expected in raw and the values expected in back are separate literals tied together only by the column number. To learn what should happen to the selection pixel, I have to find column 3 in three different places. The scattering also hides a gap: raw is checked at columns 0 to 3, but back only at columns 0 and 3.

I want one table with a row per pixel, holding a description of its flags and the values drawn, saved and loaded. The buffer's width comes from the number of rows, and the drawing and both comparisons become loops over the same rows. A small helper comparing a buffer with a list of values would shorten the checks too, but the three lists would still be apart and could still differ in length. With a row per pixel, leaving a stage out is no longer something that happens unnoticed.

The selection pixel shows why three columns are needed. It is drawn as 0x84123456, is expected unchanged in the file, and is expected as 0x80123456 after loading, because the selection bit 0x04 goes only at the load while 0x80 stays. Today these are three statements in three blocks; in the table they are one row, and the same values are compared. The region pixel is drawn as 0x02123456 and expected as 0x00123456 in raw, and nothing is said about it in back. Its row now states 0x00123456 for the loaded picture as well.

That makes two new expectations, for the region and see-through pixels after loading. Both follow from what the test already states: the file holds 0x00123456 at those columns, so there is no flag left to strip, and a load has no reason to put one in. The pixel with the file's own bit already comes back exactly as stored, 0x10123456, which supports this. The existing six comparisons keep their expected values, and the save, the check of the frame's first four bytes and the check of back.SaveParams.bits are not affected.

Merging the checks into loops has one cost: a failure no longer points to a line of its own for each pixel. I therefore stream the row's description into each comparison, using the words that now stand as comments beside the drawn values, so a failure still says which flags were involved. The row count is converted to int because both Alloc and PixelAt take int coordinates. std::size comes from the standard library, and the shared test header already includes <iterator>, so no new include is needed.

@@ -326,26 +326,30 @@
   EXPECT_EQ(doc.CheckMask(0xFF000000), 0);
 
   const std::string frm = dir / "flags.frm";
+  // One pixel a row: as drawn, as the file holds it, and as loaded again.
+  const struct {
+    const char* flags;
+    unsigned drawn, saved, loaded;
+  } cases[] = {
+      {"a bit of the file's own", 0x10123456, 0x10123456, 0x10123456},
+      {"region", 0x02123456, 0x00123456, 0x00123456},
+      {"see-through", 0x01123456, 0x00123456, 0x00123456},
+      {"selection and a bit of the file's", 0x84123456, 0x84123456, 0x80123456},
+  };
+  const int count = int(std::size(cases));
   UDBuffer flagged;
-  flagged.Alloc({4, 1});
-  *flagged.PixelAt(0, 0) = 0x10123456;  // a bit of the file's own
-  *flagged.PixelAt(1, 0) = 0x02123456;  // region
-  *flagged.PixelAt(2, 0) = 0x01123456;  // see-through
-  *flagged.PixelAt(3, 0) = 0x84123456;  // selection and a bit of the file's
+  flagged.Alloc({count, 1});
+  for (int x = 0; x < count; ++x) *flagged.PixelAt(x, 0) = cases[x].drawn;
   rasteron::GFXSaveParams params;
   params.bits = 32;
   ASSERT_EQ(SaveImageFile(frm, flagged, params, true), srWritten);
   EXPECT_EQ(shell_test::Bytes(frm).substr(0, 4), std::string("FRM\x04", 4));
   rasteron::Buffer raw;
   ASSERT_TRUE(rasteron::GFXFile::Load(raw, frm, nullptr, 0, nullptr));
-  EXPECT_EQ(*raw.PixelAt(0, 0), 0x10123456u);
-  EXPECT_EQ(*raw.PixelAt(1, 0), 0x00123456u);
-  EXPECT_EQ(*raw.PixelAt(2, 0), 0x00123456u);
-  EXPECT_EQ(*raw.PixelAt(3, 0), 0x84123456u);
+  for (int x = 0; x < count; ++x) EXPECT_EQ(*raw.PixelAt(x, 0), cases[x].saved) << cases[x].flags;
   UDBuffer back;
   ASSERT_EQ(LoadImageFile(&back, frm, 0, true), lrLoaded);
-  EXPECT_EQ(*back.PixelAt(0, 0), 0x10123456u);
-  EXPECT_EQ(*back.PixelAt(3, 0), 0x80123456u);
+  for (int x = 0; x < count; ++x) EXPECT_EQ(*back.PixelAt(x, 0), cases[x].loaded) << cases[x].flags;
   EXPECT_EQ(back.SaveParams.bits, 32);
 }
 
